The `shown` helper in the String tests makes different results look alike. A number slightly off an integer prints as that integer. True, false, undefined and objects come out in quotes as if they were texts, and true cannot be told from false. A table check can therefore pass on a wrong number, or report a misleading result. Each of these results should have its own spelling, with tests that pin the spellings down.

The table tests compare results only through the text that `shown` produces, so any two results that it spells alike are equal as far as those checks are concerned. The present code loses information in two ways. Numbers go through "%g", which keeps six significant digits. Everything that is neither a Number nor Null falls through to the last line, which puts quotes around whatever `take` returns. For a value that is not a String, `take` returns only its type tag in angle brackets.

The comment defends "%g" by saying that six digits are enough for the codes and indexes expected here. That covers the expected side but not the actual one. If a member returned 98.0000001 where 98 is expected, `shown` would give "98" and the check would pass. A result of 1234567 becomes "1.23457e+06", which also stands for its neighbours. With "%.17g", 98.0000001 no longer prints as "98", and 1234567 prints as "1234567". Seventeen significant digits are enough to keep any two different finite doubles apart, and the longest such text still fits the 32-byte buffer. Small integers such as 5 or -23 print exactly as before, because the g conversion drops trailing zeros, so the expected strings for integer results need no change. The drawback is that a fraction such as 0.1 prints with its rounding noise. I accept that, because the codes and indexes in these tests are whole numbers.

For the other types, `boolean_value(true)` and `boolean_value(false)` both give "'<type 3>'" today, which is also what a String holding the text <type 3> gives. I spell Undefined and the two Booleans by name, next to the existing "null". For whatever is left, such as an Object, I return the tag text from `take` without quotes. Quotes then mean a String, which is what the comment about them sets out to ensure. Changing `take` itself would be the wrong place, because it belongs to the shared fixture and other tests probably use it. Comparing Values directly in the table would avoid the text altogether, but `shown` exists so that one column can hold results of different types, and it only needs to be accurate.

Ownership does not change. A String still goes through `take`, which frees its text, and the new branch calls `take` only for values that are not Strings, where it frees nothing. An Object passed to `shown` is still not released, so that remains the test's job.

A small test should pin the spellings directly, since the member tables have no reason to produce most of these values. It should check that a whole number keeps its plain form, that 1234567 is written out in full, and that 98.0000001 differs from "98". It should also check that the number 5 and the text 5 differ, that the two Booleans and Undefined have their own names, and that an Object differs from a String whose text is the same tag. The global object serves as the Object there, so the test makes nothing that it would have to release.

@@ -22,18 +22,22 @@
         return result;
     }
     // Turns a result into text so that one table column can hold results of different types.
-    // Numbers go through "%g", which keeps six significant digits, enough for the small codes and
-    // indexes expected here.
+    // Numbers go through "%.17g", whose digits tell any two doubles apart, so a result slightly off
+    // an expected integer does not pass for it; whole numbers still print without a fraction.
     static std::string shown(Value v) {
         if (is(v, ValueType::Number)) {
             // Handled before printf, whose spelling of NaN (with or without a sign) differs
             // between platforms.
             if (std::isnan(v.payload.number)) return "NaN";
             char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%g", v.payload.number);
+            std::snprintf(buffer, sizeof buffer, "%.17g", v.payload.number);
             return buffer;
         }
         if (is(v, ValueType::Null)) return "null";
+        if (is(v, ValueType::Undefined)) return "undefined";
+        if (is(v, ValueType::Boolean)) return v.payload.number != 0 ? "true" : "false";
+        // For any other type take gives the type tag, left without quotes: it is not a text.
+        if (!is(v, ValueType::String)) return take(v);
         // The quotes keep a text apart from a number: the text 5 shows as '5', the number as 5.
         return "'" + take(v) + "'";
     }
@@ -41,6 +45,21 @@
 
 Value n(double d) { return number_value(d); }
 Value t(const char *s) { return string_value(StrDup(s)); }
+
+// The tables below compare results only through shown, so results that differ must not look alike.
+TEST_F(StringBuiltins, ShownTellsResultsApart) {
+    EXPECT_EQ(shown(n(-23)), "-23");
+    EXPECT_EQ(shown(n(1234567)), "1234567");
+    EXPECT_NE(shown(n(98.0000001)), "98");
+    EXPECT_EQ(shown(n(5)), "5");
+    EXPECT_EQ(shown(t("5")), "'5'");
+    EXPECT_EQ(shown(undefined_value()), "undefined");
+    EXPECT_EQ(shown(boolean_value(true)), "true");
+    EXPECT_EQ(shown(boolean_value(false)), "false");
+    // An object shows as its type tag, and a text that spells the same tag still has its quotes.
+    EXPECT_EQ(shown(object_value(global())), "<type 6>");
+    EXPECT_EQ(shown(t("<type 6>")), "'<type 6>'");
+}
 
 // Each case pins an argument rule. An infinite position counts as 0, so substring(1, Infinity) has
 // its ends swapped to 0 and 1 and gives 'a'. A missing argument to compare acts as an empty text.
